`drives --watch` prints "-- drive list changed --" and the whole list after every device event. This happens even when the event has nothing to do with a drive, such as a mouse being plugged in, and the user is never told what is different. With `--json`, that line also lands between the JSON arrays on standard output, so a script cannot parse the stream. After an event, the command should say what arrived, left or changed and then print the list. It should stay silent when the printed media are the same, and keep standard output pure JSON under `--json`.

The watch callback does three things on every call: it runs `list.refreshDriveList()`, prints the "-- drive list changed --" marker with `std::printf`, and calls `print(list, json)`. Nothing between the refresh and the marker looks at the list, so the marker claims a change that the code never checks. `DriveWatcher` follows block, USB and FireWire devices, so plugging in a mouse or a hub can trigger the callback as easily as plugging in a disk.

Two further problems come from the same three statements. When a drive really has come or gone, the user gets a full table and has to compare it with the previous one by eye. When `json` is true, the marker goes to standard output just ahead of the array, so a reader that expects a sequence of JSON values fails at the first dash.

All of this needs one missing piece, which is the knowledge of what the previous listing contained. I keep a copy of it in `watch`, called `shown`, and compare it with the refreshed list inside the callback. It has to be a copy because `media()` and `drives()` return references to the list's own vectors, and a refresh rebuilds those. An alternative is to act only on some kinds of event, but the callback receives no event, and an event's kind would still not prove that the list differs.

The comparison should cover what the user is actually given. The JSON branch of `print` serialises `list.media()`, which holds drives and volumes, while the table lists drives only. A small helper, `printedMedia`, therefore picks `media()` for JSON and `drives()` for the table. If a partition gets a new file system and no drive's description changes, the JSON watcher reports it and the table watcher stays quiet, because the table would come out the same.

I match entries by `mediakey::kDevicePath`, since that is how the user refers to a device and it is the first column of the table. The position in the vector is no good as a key, because one new disk can shift everything after it. The path alone is not enough either: a card reader probably keeps its device node when one card is swapped for another, and calling that a changed drive would mislead.

For an entry whose path is in both listings, `isSameMedium` therefore compares the model, serial, revision, vendor, product, revision level, size and volume flag. If any of them differs, the old medium is reported as having left and the new one as having arrived. I compare the raw dictionary keys and not the result of `identityOfRow`, because that function gives "-" as the serial of a USB drive, which would hide a serial that the dictionary does carry.

If those keys agree but the dictionaries are still unequal, the entry counts as changed. `MediaDictionary` already has a defaulted `operator==`, so that test is exact. A summary line alone could look the same before and after, for example when only the icon name differs, so a changed entry also lists the keys whose values differ. `differingKeys` walks the new entries for values that are new or altered, and then the old entries for keys that have disappeared.

Take a table watcher showing `/dev/sda` and `/dev/sdb` when a mouse is plugged in. Today it prints a blank line, the marker and both rows again. With the comparison, both paths are found, both dictionaries are equal, `changes` is empty, and the callback returns before printing anything. If `/dev/sdb` is then pulled out, the marker is followed by a line that starts with "left" and names `/dev/sdb`, and then by the table with `/dev/sda` alone.

Now take `--json --watch` while `/dev/sdb1` is reformatted from vfat to ext4 at the same size. Today standard output receives the marker and then the array. Afterwards standard output receives only the array. Standard error gets the marker and a line beginning with "changed", which describes `/dev/sdb1` as "volume (ext4)" with its size and ends in "differs in: file system".

Sending the report to standard error under JSON fits the way `watch` already treats its other messages: the note about kernel events goes there too. I considered wrapping each listing in an object with a list of changes, but that would alter the shape of what scripts read. Keeping the plain array means that the first listing and all later ones have the same form. For the table I leave the marker on standard output with its present text, so it stays in sequence with the table it introduces.

It is tempting to skip the report when `lastEnumerationResult()` is not 0, so that a failed enumeration does not look like every drive leaving. That would be wrong, because `GetBSDPath` returns 5 when it has given no device path, which also covers a machine whose last drive has just been removed. Skipping would hide exactly the departure the user is waiting for. I leave the result code out of the callback, so an empty list is reported as departures followed by "No drives found." or an empty array.

Threading needs a little care. `shown` is filled before the `DriveWatcher` is constructed, and after `LaunchThread` only the callback uses it, so it needs no lock. It is declared ahead of `watcher`, so it also outlives it. The callback updates `shown` only when it is about to print, which keeps it equal to the last listing the user saw, apart from a possible difference in order. A change of order alone produces no entries and therefore no output.

The existing `std::fflush(stdout)` in `print` still runs last, so in table mode the report and the table are flushed together when standard output is a pipe. I adjust the comment there to say so. The comment above `watch`, the one on the callback and the file's opening comment all speak of reprinting after device events, so they have to describe the new behaviour. The help text for `--watch` should mention the changes as well.

The cases worth pinning down are an unchanged list, an arrival, a departure, a replacement on the same path, and an altered file system. The unchanged case should give no output at all, and the replacement should give a "left" line before an "arrived" line. Under `--json`, a test should also parse everything on standard output as consecutive arrays. The comparison works on plain vectors of dictionaries, so recorded devices should be enough to drive these cases, though how a test reaches code in the anonymous namespace still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the drives subcommand and two drive lookups used by other commands. Each entry point builds
  * a DriveList over a libudev database and a view that draws nothing, enumerates once, and then
- * reads the rows. runDrives prints the rows as a table or as JSON and can keep reprinting on
- * device events. attachedDriveOf matches a scan-info header against the attached drives, and
+ * reads the rows. runDrives prints the rows as a table or as JSON and can keep watching: when a
+ * device event alters what was printed, it reports what arrived, left or changed and prints the
+ * rows again. attachedDriveOf matches a scan-info header against the attached drives, and
  * listedDrive finds the row whose device node is the same block device as a given path.
  */
 #include "cli/DrivesCommand.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "drives/DriveFinder.h"
 #include "drives/DriveWatcher.h"
@@ -34,9 +38,30 @@
     ShownPage shownPage() const override { return ShownPage::DriveList; }
 };
 
+// One difference between two listings.
+struct MediaChange {
+    enum class Kind { Arrived, Left, Changed };
+    Kind kind;
+    MediaDictionary medium;  // as listed now, or as last listed when it left
+    std::string keys;        // the keys that differ, for Changed only
+};
+
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Device path, title and size of a drive; a volume has its file system in place of a title.
+std::string mediumSummary(const MediaDictionary& medium) {
+    std::string title;
+    if (medium.flag(mediakey::kWhetherVolume)) {
+        title = "volume";
+        const std::string fileSystem = medium.textOrEmpty(mediakey::kFileSystem);
+        if (!fileSystem.empty()) title += " (" + fileSystem + ")";
+    } else {
+        title = withoutTrailingBlanks(driveTitle(medium));
+    }
+    return medium.textOrEmpty(mediakey::kDevicePath) + "  " + title + ", " + driveSizeText(medium);
 }
 
 void printTable(const DriveList& list) {
@@ -65,6 +90,59 @@
         array.push_back(std::move(object));
     }
     return array;
+}
+
+const MediaDictionary* findByDevicePath(const std::vector<MediaDictionary>& media, const std::string& path) {
+    const auto found = std::find_if(media.begin(), media.end(), [&](const MediaDictionary& medium) {
+        return medium.textOrEmpty(mediakey::kDevicePath) == path;
+    });
+    return found == media.end() ? nullptr : &*found;
+}
+
+// Whether two descriptions under one device path are of the same drive or volume. A card reader
+// can keep its path when the card is swapped, so the size counts as well as the identity.
+bool isSameMedium(const MediaDictionary& before, const MediaDictionary& now) {
+    for (const std::string_view key :
+         {mediakey::kDeviceModel, mediakey::kDeviceSerial, mediakey::kDeviceRevision, mediakey::kVendorIdentification,
+          mediakey::kProductIdentification, mediakey::kProductRevisionLevel, mediakey::kDeviceSize,
+          mediakey::kWhetherVolume})
+        if (before.text(key) != now.text(key)) return false;
+    return true;
+}
+
+// The keys that were added, altered or dropped between two descriptions, separated by commas.
+std::string differingKeys(const MediaDictionary& before, const MediaDictionary& now) {
+    std::string keys;
+    const auto add = [&](const std::string& key) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    for (const auto& [key, value] : now.entries()) {
+        const auto old = before.entries().find(key);
+        if (old == before.entries().end() || old->second != value) add(key);
+    }
+    for (const auto& [key, value] : before.entries())
+        if (!now.has(key)) add(key);
+    return keys;
+}
+
+// What left, then what arrived or changed. Another medium under the same path is both: the old one
+// left and the new one arrived. The order of the listings does not matter.
+std::vector<MediaChange> changesBetween(const std::vector<MediaDictionary>& before,
+                                        const std::vector<MediaDictionary>& now) {
+    std::vector<MediaChange> changes;
+    for (const MediaDictionary& old : before) {
+        const MediaDictionary* current = findByDevicePath(now, old.textOrEmpty(mediakey::kDevicePath));
+        if (!current || !isSameMedium(old, *current)) changes.push_back({MediaChange::Kind::Left, old, {}});
+    }
+    for (const MediaDictionary& current : now) {
+        const MediaDictionary* old = findByDevicePath(before, current.textOrEmpty(mediakey::kDevicePath));
+        if (!old || !isSameMedium(*old, current))
+            changes.push_back({MediaChange::Kind::Arrived, current, {}});
+        else if (!(*old == current))
+            changes.push_back({MediaChange::Kind::Changed, current, differingKeys(*old, current)});
+    }
+    return changes;
 }
 
 // Says what is missing when the machine keeps no udev database (a container, CI).
@@ -82,17 +160,38 @@
     std::fprintf(stderr, ".\n");
 }
 
+// The media that print shows: the table has the drives alone, the JSON has the volumes too.
+const std::vector<MediaDictionary>& printedMedia(const DriveList& list, bool json) {
+    return json ? list.media() : list.drives();
+}
+
 void print(const DriveList& list, bool json) {
     if (json)
         std::printf("%s\n", toJson(list.media()).dump(2).c_str());
     else
         printTable(list);
-    // Flushed so each listing appears at once even when stdout is a pipe, which matters when the
-    // watcher prints on its own thread.
+    // Flushed so each listing, with any changes printed before it, appears at once even when stdout
+    // is a pipe, which matters when the watcher prints on its own thread.
     std::fflush(stdout);
 }
 
-// Prints the list again after every device event until Ctrl-C.
+// Reports the changes since the last listing, one per line. With JSON they go to standard error, so
+// that standard output holds nothing but the JSON arrays.
+void printChanges(const std::vector<MediaChange>& changes, bool json) {
+    std::FILE* out = json ? stderr : stdout;
+    std::fprintf(out, "\n-- drive list changed --\n");
+    for (const MediaChange& change : changes) {
+        const char* what = "changed";
+        if (change.kind == MediaChange::Kind::Arrived) what = "arrived";
+        if (change.kind == MediaChange::Kind::Left) what = "left";
+        std::fprintf(out, "%-8s %s", what, mediumSummary(change.medium).c_str());
+        if (!change.keys.empty()) std::fprintf(out, " - differs in: %s", change.keys.c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
+// Until Ctrl-C, prints what changed and the list again after each device event that alters the
+// printed media.
 int watch(DriveList& list, bool json) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -112,11 +211,19 @@
         return 1;
     }
     if (kernelEvents) std::fprintf(stderr, "note: watching the kernel's device events (no udev daemon).\n");
-    // The callback re-enumerates and reprints on the watcher's thread, while this thread only
-    // waits for a signal.
+    // A copy of what was last printed, since a refresh rebuilds the list's own vectors. Once the
+    // watcher's thread runs, only the callback uses it.
+    std::vector<MediaDictionary> shown = printedMedia(list, json);
+    // The callback re-enumerates, compares and reprints on the watcher's thread, while this thread
+    // only waits for a signal.
     DriveWatcher watcher(std::move(source), [&] {
         list.refreshDriveList();
-        std::printf("\n-- drive list changed --\n");
+        const std::vector<MediaDictionary>& now = printedMedia(list, json);
+        const std::vector<MediaChange> changes = changesBetween(shown, now);
+        // Many events concern no drive at all, such as a USB mouse being plugged in.
+        if (changes.empty()) return;
+        shown = now;
+        printChanges(changes, json);
         print(list, json);
     });
     watcher.LaunchThread();
@@ -133,7 +240,8 @@
 CLI::App* addDrivesCommand(CLI::App& app, DrivesOptions& options) {
     auto* command = app.add_subcommand("drives", "List the drives that can be scanned");
     command->add_flag("--json", options.json, "Print every drive and volume as a JSON media dictionary");
-    command->add_flag("--watch", options.watch, "Print the list again whenever a drive comes or goes (Ctrl-C ends)");
+    command->add_flag("--watch", options.watch,
+                      "Print what changed and the list again whenever a drive comes or goes (Ctrl-C ends)");
     return command;
 }
 
